The build dialog shows a picture for the shrine, the temple and the great temple, but draws them the same way whatever the clan has built for the deity. The player has to work out the current level from which button says "Reduce".

The pictures should show progress. Holy places the clan has reached appear in full. The one it can build right now appears somewhat faded, and any other clearly fainter. This has to match the deity's highest level and the build check, and follow each refresh. Buttons, texts and the rune stay as they are.

The refresh in `BuildController` already has the two facts that matter here: the deity's current level from `clan->TempleLevel(d)` and the code from `clan->BuildCheck(d)`. It passes both to `levelButtons` and places three buttons from the result. The level is used only inside that call, so nothing after it can make use of it.

The pictures are handled further down, in a loop over a small table. Each row has an element, a path format and a flag that says whether to load the texture without checking for the file. The path depends only on the deity's name, so a clan with no holy place and a clan with a great temple get the same textures in the same colours. That is the gap. The information is at hand, but the pictures ignore it, and only the "Reduce" caption hints at where the clan stands.

I want three states for each holy place. A place is reached when its level is at or below the current one, because a temple is an enlarged shrine and the row of pictures then reads as progress from left to right. It is open when it is exactly one level above the current one and can be built now. Anything else is beyond reach for the moment. That covers places two or more levels up, and also the next place when the check refuses it.

I considered deriving the state from the `LevelButtons` value instead, since `reduce` marks the standing level and a shown button that does not reduce marks the next one. That fails for the levels below the standing one. At level 2 the shrine button is `{false, 0, false}`, which is exactly what the great temple button gets at level 1, although one place is reached and the other is not. The level itself is the clearer input, so I keep it in a local variable and use it for both the buttons and the pictures.

The picture and the button must agree on when building is possible. `levelButtons` compares the code with 1, while `buildCheckKey` returns "BuildPossible" for any code outside -3..0. If I wrote a second comparison for the pictures, the two could drift apart later. I therefore give the test a small name, `canRaise`, and let `levelButtons` use it too. Its result for every code is the same as today, so the button states do not change.

The code alone is not quite enough. The refresh hides the temple and great temple parts when `blessings::MaxLevel(d)` is below 2 or 3, and it does so whatever the code is. That suggests the button logic does not rely on the check to enforce the deity's limit. The pictures should respect the same limit, so the next place counts as open only if the current level is also below `highest`. The picture elements probably sit inside the hidden groups, but this way the state is right even if a layout keeps a picture elsewhere.

For the drawing I use `SetColour`, which every UI element has. The alternative is a separate faded texture for each state, but that needs new picture files for every deity and more paths that may not exist. Hiding unreached pictures would also be simple, but then the player could no longer see what there is to build towards. The colour gets the same value in all four parts: 255 for reached, 176 for open and 80 for the rest. A lower value should make a picture both darker and more transparent. Whether 176 and 80 are easy to tell apart against the dialog background still has to be checked on screen.

A colour set on an element stays there until something sets another. For that reason each of the three pictures gets a colour on every refresh, including full white for the reached ones. If the function only dimmed and never restored, a picture dimmed by one refresh would stay dim after the clan had reached that level. It also means that a colour a layout gives these three images is replaced. The default element colour is white, so this probably makes no difference, but the layout is worth a look.

Take a clan at level 1 with code 1 and a deity whose highest level is 3. Under the present lines all three pictures get their textures and keep whatever colour they had. Under the new lines the shrine is drawn at 255, the temple at 176 and the great temple at 80, while the buttons still offer a reduction to 0 and a temple at level 2. With code -1 at the same level, the temple button is hidden as today and the temple picture drops from 176 to 80, so the picture no longer suggests something the clan cannot build.

The ends of the range behave as well. At level 0 with code 1 the shrine is at 176 and the other two are at 80. With code 0 at level 0 all three are at 80. At level 3 all three are at 255. The clan also knows a level 4 for another kind of holy place. The default case of `levelButtons` handles it like the great temple, and with a plain comparison the pictures do the same. A deity with a highest level of 2 and a clan at level 2 gives 255, 255 and 80, whatever the code is.

The rune shares the table but has no level, so its row carries 0 and its colour is left alone. The shading takes the element itself and not the result of the cast to `CZuUIImage`, and it does not depend on the file check. A holy place whose picture file is missing therefore keeps the texture from the layout but is still shaded. The comment there says that the image stays as laid out, which would no longer be true, so I narrow it to the texture.

The existing tests compare the sentence with `formatLocalized`, call `levelButtons` directly and apply levels through the buttons, and none of those results change. A new test should refresh the dialog at each level from 0 to 3 and compare the colours of the three images, once with a code of 1 and once with a refusal. It should also refresh twice with a higher level the second time, to pin down that a dimmed picture returns to full white. One more case with a deity limited to level 1 would cover the use of `highest`.

@@ -3,6 +3,9 @@
  * A refresh asks the clan for the deity's current level and a build check code, and levelButtons
  * turns the two into three button states. Each button carries its target level as its tag, so a
  * single slot serves them all: it reads the tag back, sets the level and finishes the dialog.
+ *
+ * The three holy place pictures show the clan's progress: full for the levels it has reached,
+ * somewhat faded for the one it can build now and faint for the rest.
  */
 #include "game/screens/magic/build_controller.h"
 
@@ -33,6 +36,40 @@
     if (e) e->SetVisible(false);
 }
 
+// Whether a build check code lets the clan build the next level. The buttons and the pictures
+// both ask here, so that they agree.
+bool canRaise(int code) {
+    return code == 1;
+}
+
+// What the picture of a holy place tells about it.
+enum class PictureState {
+    Reached,  // the clan's level is this one or a higher one
+    Open,     // the next level, and it can be built now
+    Beyond,   // further up, or the next level while it cannot be built
+};
+
+// holyPlace is the level the picture stands for: 1 shrine, 2 temple, 3 great temple.
+PictureState pictureState(int holyPlace, int level, bool raisable) {
+    if (holyPlace <= level) return PictureState::Reached;
+    if (raisable && holyPlace == level + 1) return PictureState::Open;
+    return PictureState::Beyond;
+}
+
+// All four parts are lowered alike, so a fainter picture is both darker and more transparent.
+zu::CZuColour pictureColour(PictureState state) {
+    switch (state) {
+    case PictureState::Reached: return zu::CZuColour{255, 255, 255, 255};
+    case PictureState::Open: return zu::CZuColour{176, 176, 176, 176};
+    default: return zu::CZuColour{80, 80, 80, 80};
+    }
+}
+
+// The element keeps its colour between refreshes, so a reached place is set back to full too.
+void shadePicture(zu::CZuUIElement* picture, PictureState state) {
+    if (picture) picture->SetColour(pictureColour(state));
+}
+
 }  // namespace
 
 const char* buildCheckKey(int code) {
@@ -49,7 +86,7 @@
 // At level 1 with code 1, the shrine button reduces to 0 and the temple button builds 2. With code
 // -1 the temple button disappears and "Reduce" stays.
 LevelButtons levelButtons(int level, int code) {
-    const bool can = code == 1;
+    const bool can = canRaise(code);
     switch (level) {
     case 0: return {{can, 1, false}, {false, 0, false}, {false, 0, false}};
     case 1: return {{true, 0, true}, {can, 2, false}, {false, 0, false}};
@@ -83,7 +120,8 @@
     // The sentence is the data's text used as a format for the deity's name.
     setCaption(sentenceLabel, formatLocalized(buildCheckKey(code), name));
     setCaption(deityName, name);
-    const LevelButtons buttons = levelButtons(clan->TempleLevel(d), code);
+    const int level = clan->TempleLevel(d);
+    const LevelButtons buttons = levelButtons(level, code);
     place(shrineButton, buttons.shrine);
     place(templeButton, buttons.temple);
     place(greatTempleButton, buttons.great);
@@ -91,6 +129,8 @@
     // highest level is 1 loses both the temple and great temple parts; one with 2 loses only the
     // great temple.
     const int highest = blessings::MaxLevel(d);
+    // The pictures respect the deity's highest level as well, whatever the code says.
+    const bool raisable = canRaise(code) && level < highest;
     if (highest < 3) {
         hide(greatTempleButton);
         hide(greatTempleGroup);
@@ -100,20 +140,22 @@
         hide(templeGroup);
     }
     // The rune is loaded without a check, while each holy place picture is loaded only if its file
-    // exists.
+    // exists. The rune belongs to no level and keeps its colour.
     const struct {
         zu::CZuUIElement* image;
         const char* format;
+        int holyPlace;  // the level pictured, 0 for the rune
         bool always;
-    } pictures[] = {{runeImage, "WyMr/textures/T/%s-rune.png", true},
-                    {shrineImage, "WyMr/textures/T/%s-shrine.png", false},
-                    {templeImage, "WyMr/textures/T/%s-temple.png", false},
-                    {greatTempleImage, "WyMr/textures/T/%s-great.png", false}};
+    } pictures[] = {{runeImage, "WyMr/textures/T/%s-rune.png", 0, true},
+                    {shrineImage, "WyMr/textures/T/%s-shrine.png", 1, false},
+                    {templeImage, "WyMr/textures/T/%s-temple.png", 2, false},
+                    {greatTempleImage, "WyMr/textures/T/%s-great.png", 3, false}};
     for (const auto& p : pictures) {
         auto* image = dynamic_cast<zu::CZuUIImage*>(p.image);
         const std::string path = formatString(p.format, name.c_str());
-        // A missing holy-place picture leaves the image as laid out.
+        // A missing holy-place picture leaves the texture as laid out; it is shaded all the same.
         if (image && (p.always || dataFileExists(path.c_str()))) image->SetTexture(loadTexture(path.c_str(), false, false));
+        if (p.holyPlace > 0) shadePicture(p.image, pictureState(p.holyPlace, level, raisable));
     }
 }
 
